The pinned capture geometry tests check only part of the documented behaviour. Nothing tests the scale, point size and cascade functions directly. The size cases miss captures limited by the height of the visible frame, and the edge checks pull pins back only from the bottom and the right. No case uses a screen left of the main one. A regression there could leave a pin off-screen without failing a test. Please extend the tests to cover these situations, plus first sizes already at the minimum on one side and a very long cascade, without changing the existing checks.

The header promises more than this test file pins down. It declares usableScale, pointSize and cascadeOffset as functions of their own, but the tests reach them only through initialFrame. When such a composed check fails, it does not say whether the scale, the shrinking or the placement is wrong. The checks near the screen edges are also one-sided: a source at y 50 is pulled up to 40, and a source at x 1400 is pulled left to 1240. Both use a screen whose left edge is at zero.

The one-sided edge checks are the weakness that matters most. Suppose the pull-back applied only an upper bound to x and a lower bound to y. Both present edge expectations would still hold. A source at (-100, 500) would then give a pin at (-76, 476), partly outside the frame, and the present lines would not notice. With the new expectation the same input has to give (0, 476). Likewise, a source at (300, 870) has to give (324, 775), because a pin 100 high starting at 846 would reach 946, above the top at 875.

I want direct checks of the small functions as well as more initialFrame cases. For the scale, the header says that a positive finite number is used and anything else becomes 1. I therefore check that 0.5, 1 and 2 come back unchanged, and that zero, a negative number, NaN and both infinities become 1. Infinity deserves its own check, because a simple test for a value above zero rejects NaN but accepts infinity, and dividing by infinity would reduce the capture to nothing. Calling pointSize in the same loop shows that the fallback also reaches the division.

For the cascade, the header gives the step as (max(index, 0) + 1) × 24, to the right and down. I repeat that formula for the first five indices and add two negative ones, which must both give (24, -24). Index -1 is the useful one: without the lower bound its step would be zero, and the pin would lie exactly on its source. Index -7 would move the pin left and up instead.

The size cases need a capture where the height decides. The screen there is 1440 × 875, so 40 % is 576 × 350. A capture of 600 × 1400 pixels at scale 2 is 300 × 700 points. Its width already fits, so only the height can require the factor 0.5, which gives 150 × 350. If the width alone were considered, the pin would stay 700 points high. I also want one capture of exactly 576 × 350 points, which must stay as it is, and one twice that size, where both axes ask for the same factor.

The minimum size has a similar boundary. A first size of 80 × 60 is already the minimum, while 80 × 400 and 800 × 60 touch it on one side only. Shrinking either of those would push the touching side below its limit, so all three must come back unchanged. They fit into the existing table, and its loop already compares both width and height.

A screen with a negative origin deserves its own test, because code that assumes zero as the left edge can pass every check on the main screen. On a frame at (-1280, 100) of 1280 × 760, a 200 × 100 pin is centred at (-740, 430) and then steps to (-716, 406). A source inside the frame must simply take the step. A source near the right edge must stop at x -200, and one beyond the lower left corner must land on (-1280, 100). On the other screen, a cascade index of 100 moves the pin past two edges at once, so it must end at (1240, 40).

I choose inputs whose results are whole numbers, so the expectations do not depend on rounding. I also leave out cases the header does not settle, such as whether pointSize itself keeps a tiny capture at one point. No production code has to change for this, and the existing expectations stay as they are. The expected values come from the documented contract and the arithmetic above, so a later failure should point to a real change in behaviour.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace PinnedCaptureGeometry;
+
+TEST(PinnedCaptureGeometry, onlyAPositiveFiniteScaleDividesThePixels) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(usableScale(scale), scale);
+    }
+    for (const double scale : {0.0, -2.0, nan, inf, -inf}) {
+        EXPECT_DOUBLE_EQ(usableScale(scale), 1) << scale;
+        EXPECT_EQ(pointSize({400, 300}, scale), (Size{400, 300})) << scale;
+    }
+    EXPECT_EQ(pointSize({400, 300}, 2), (Size{200, 150}));
+}
+
+TEST(PinnedCaptureGeometry, theCascadeStepGrowsWithTheIndexAndStartsAtOne) {
+    for (int index = 0; index < 5; ++index) {
+        const double step = 24.0 * (index + 1);
+        EXPECT_EQ(cascadeOffset(index), (Point{step, -step})) << index;
+    }
+    // A negative index counts as the first.
+    EXPECT_EQ(cascadeOffset(-1), (Point{24, -24}));
+    EXPECT_EQ(cascadeOffset(-7), (Point{24, -24}));
+}
 
 TEST(PinnedCaptureGeometry, sizesShrinkIntoFortyPercentKeepingTheAspectAndNeverGrow) {
     const Rect screen(0, 0, 1440, 875);
@@ -20,6 +43,10 @@
         {{400, 300}, -2, {400, 300}},
         {{400, 300}, nan, {400, 300}},
         {{1, 1}, 2, {1, 1}},
+        // Limited by the height, exactly at the limit, and over it on both axes.
+        {{600, 1400}, 2, {150, 350}},
+        {{1152, 700}, 2, {576, 350}},
+        {{2304, 1400}, 2, {576, 350}},
     };
     for (const Case& c : cases) {
         const Rect frame = initialFrame(c.pixels, c.scale, screen, std::nullopt);
@@ -41,6 +68,10 @@
         {{30, 400}, {30, 400}},
         {{50, 40}, {50, 40}},
         {{0, 10}, {80, 60}},
+        // Already at the minimum on one side or both.
+        {{80, 60}, {80, 60}},
+        {{80, 400}, {80, 400}},
+        {{800, 60}, {800, 60}},
     };
     for (const Case& c : cases) {
         const Size minimum = minimumSize(c.initial);
@@ -61,6 +92,20 @@
     EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{300, 50}).origin, (Point{324, 40}));
     // Near the right edge.
     EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{1400, 500}).origin, (Point{1240, 476}));
+    // Beyond the left edge, and near the top.
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{-100, 500}).origin, (Point{0, 476}));
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{300, 870}).origin, (Point{324, 775}));
+    // A long cascade ends in the lower right corner.
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{300, 500}, 100).origin, (Point{1240, 40}));
+}
+
+TEST(PinnedCaptureGeometry, placesPinsOnAScreenLeftOfTheMainOne) {
+    const Rect screen(-1280, 100, 1280, 760);
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, std::nullopt).origin, (Point{-740 + 24, 430 - 24}));
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{-900, 500}).origin, (Point{-876, 476}));
+    // Near the right edge, then beyond the lower left corner.
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{-100, 300}).origin, (Point{-200, 276}));
+    EXPECT_EQ(initialFrame({200, 100}, 1, screen, Point{-1400, 110}).origin, (Point{-1280, 100}));
 }
 
 } // namespace
